The route plan tests write out the expected successor node lists for nodes 10 to 14 by hand in two tests, and one list appears in both. State the link between open or shut finals and those successors once, without weakening any check or losing failure context.

Successors collects mNextA for a range of nodes, and both call sites pass the same range, 10 to 14. Each caller then supplies the expected list itself. The new-route test spells out 15, 16, 17, 18, 19. The fourth-level test spells out the same list again and picks between it and 20, 21, 22, 23, 24 with a conditional on k.finals. The from and to parameters offer a freedom that neither call uses, while the rule that both tests care about, open finals or stage 26, is repeated as literals.

I replace the collector with ExpectFinals(bool open), which holds the rule and makes the comparison. The lists are regular: node i leads to i + 5 when the finals are open and to i + 10 when they are shut, so one step value covers both. I could keep Successors and add a second helper that returns the expected list, but that builds two vectors just to compare five integers. I keep the numbers literal rather than taking the ROUTE_ constants from play/route_plan.h, because the test should pin the node numbers independently of the header.

For node 12, the present lines expect 17 as the third element of the open list and 22 as the third element of the shut one. The new lines compute 12 + 5 = 17 and 12 + 10 = 22. If node 12 wrongly stays at 22 with the finals open, today's failure prints two whole vectors. The new failure compares 22 with 17 and names node 12. Several wrong nodes give one failure each, since EXPECT_EQ does not stop the loop.

Moving the assertion into a helper means that a failure reports the helper's line, so the caller's context has to travel another way. I turn both existing messages into SCOPED_TRACE entries. In the fourth-level test the trace stays active for the following mNextB loop, so those failures also say which node the route returned from. The mNextB check itself stays where it is, because the new-route test does not make that check today and this work should not change what is asserted.

@@ -67,14 +67,13 @@
             vlt::gaRouteRates[i] = {firsts[i], 0};
         }
     }
-    // Both ends are included, and only mNextA is read, which is the link that switches between the
-    // finals and stage 26.
-    static std::vector<int> Successors(int from, int to) {
-        std::vector<int> s;
-        for (int i = from; i <= to; ++i) {
-            s.push_back(gaRouteTable[i].mNextA);
-        }
-        return s;
+    // Nodes 10 to 14 lead to the finals, nodes 15 to 19, or to stage 26, nodes 20 to 24. Only
+    // mNextA is read, which is the link that switches between the two.
+    static void ExpectFinals(bool open) {
+        const int step = open ? 5 : 10;
+        for (int i = 10; i <= 14; ++i) {
+            EXPECT_EQ(gaRouteTable[i].mNextA, i + step) << "node " << i;
+        }
     }
 
 private:
@@ -134,8 +133,8 @@
         }
         EXPECT_EQ(vlt::mStock, 2) << "the start stock less the life in play";
         EXPECT_EQ(vlt::mBombs, 2);
-        EXPECT_EQ(Successors(10, 14), (std::vector<int>{15, 16, 17, 18, 19}))
-            << "a new route opens the finals";
+        SCOPED_TRACE("a new route opens the finals");
+        ExpectFinals(true);
     }
 }
 
@@ -233,9 +232,8 @@
             SetFirstRates(k.firsts);
             EXPECT_EQ(Return(node, gaRouteTable[node].mStage, k.lastStageDone, k.silhouette),
                       RouteEntry::Map);
-            EXPECT_EQ(Successors(10, 14), k.finals ? (std::vector<int>{15, 16, 17, 18, 19})
-                                                   : (std::vector<int>{20, 21, 22, 23, 24}))
-                << "from node " << node;
+            SCOPED_TRACE(::testing::Message() << "from node " << node);
+            ExpectFinals(k.finals);
             for (int i = 10; i <= 14; ++i) {
                 EXPECT_EQ(gaRouteTable[i].mNextB, -1);
             }
